The doctor tests record what a run of the command found, but that record cannot be trusted. When a test runs doctor twice, the findings of the first run are still there after the second. Output that is not JSON at all counts as a run without findings, and the check against a server that needs a token never looks at the exit status. A broken command could therefore pass as healthy.

Each run should be judged on its own, and output that is not a JSON object should fail the test. Please also cover repeated runs, including ones where the cause of a finding has been put right.

The fixture's `examine()` runs doctor with JSON output, stores the exit status and then walks the `findings` array. For each finding it appends the name to `names` and overwrites `last` with the whole object. `names` and `last` belong to the fixture, so they live as long as the test does, and nothing in this function empties them before the loop. The first run in a test is recorded correctly, but any later run is added on top of the earlier one.

Take a tree with one damaged file that is examined twice. The first run leaves `names` as `unreadableTags`, which is right. Under the present lines the second run appends the same name again, so `names` holds two entries and `expectOnly("unreadableTags")` fails although doctor did nothing wrong. If the second run finds nothing, the loop body never executes, so both `names` and `last` still describe the first run. With the new lines both members are emptied before the loop, so the second run leaves exactly one `unreadableTags`, and a run without findings leaves nothing.

The second weakness points the other way, because it hides a failure. `QJsonDocument::fromJson()` returns a null document for text it cannot parse, `object()` on that gives an empty object, and the missing member then turns into an empty array. So if doctor printed nothing and exited with 1, `names` would be empty, just as for a healthy tree. The first half of the test with the token server checks only `names` after `examine(listen)`, so it would accept that run. After the change `examine()` stops with a fatal failure at the empty output, and the message includes whatever the command printed.

I put the reset into `examine()` rather than into the tests that run the command twice. The function's purpose is to record one run, and a test author should not have to remember to clear its members. Giving each run its own fixture object would also work, but then the second run would lose the tree that the first one used, and examining the same tree again is the useful case. The members are cleared before the output is parsed, so a run that fails the JSON check does not leave older findings behind either. `status` needs no such step because every run assigns it.

For the output I require a JSON object and nothing more. I considered demanding that `findings` is present as an array, but whether doctor writes that member when it has nothing to report still has to be checked. The existing comment deliberately treats a missing member as an empty list, and that stays so. The check uses `ASSERT_TRUE`, which is allowed because `examine()` returns void. It ends only `examine()` and not the calling test, but the test is already marked as failed by then, so later expectations can only add detail.

A run without findings deserves the same kind of helper as a run with exactly one. I add `expectNothing()` next to `expectOnly()`. It expects that `names` is empty, that `last` is empty and that the status is 0. The check on `last` matters because `problem()` reads from it, and a stale object there would let a test match the text of an earlier run. The token test then uses this helper after its first run, which adds the exit status it lacks today. Its second run, with the wrong token, still has to give one `address` finding.

The reset itself needs a test in which both runs report something, since a second run with an empty result would not show that new findings are recorded properly after the clearing. The case with the damaged file does this: it examines the same tree twice and expects a single `unreadableTags` with a count of 1 each time.

The other repeated runs put the cause right between two calls, which is also how people use such a command. The missing root directory is created again. The short token `far too short` has 13 characters, below the lower bound of 16, and the replacement has 27. I write the replacement to a second file because the first has only the owner's read permission, so overwriting it would probably fail. The directory `closed` gets its write permission back, and the same `--state` option is passed again.

Restarting the command through the same `tavo` member is safe, since the token test already calls `examine()` twice. Settings made on the member, such as `Tavo::Rights::NoOverride`, remain in force for the second run. That is what I want in the state directory case, because the only difference between its two runs is then the permission of `closed`.

None of the present expectations is dropped or loosened. The single finding is still checked first in each of the extended tests, and the new expectations follow it. The only new demand on doctor is that its JSON output is an object, and the fixture already relies on that whenever it reads a finding.

@@ -61,13 +61,27 @@
         // Any text on the error output fails the test.
         EXPECT_THAT(outcome.errors.toStdString(), IsEmpty());
         status = outcome.status;
+        // Nothing of an earlier run may stay, even if this one's output cannot be read.
+        names.clear();
+        last = QJsonObject();
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.output);
+        // Anything else would look like a run without findings.
+        ASSERT_TRUE(document.isObject()) << "not a JSON object: " << outcome.output.toStdString();
         // A missing findings member gives an empty array, so names stays empty.
-        const QJsonArray list = QJsonDocument::fromJson(outcome.output).object()[QLatin1String("findings")].toArray();
+        const QJsonArray list = document.object()[QLatin1String("findings")].toArray();
         for (const QJsonValue& finding : list) {
             names.append(finding[QLatin1String("name")].toString());
             // Overwritten for each finding, so it holds the last one.
             last = finding.toObject();
         }
+    }
+
+    /// Expects that the last run had no findings.
+    void expectNothing() const
+    {
+        EXPECT_THAT(names, IsEmpty());
+        EXPECT_TRUE(last.isEmpty());
+        EXPECT_EQ(status, 0);
     }
 
     /// Expects a single finding, which needs action.
@@ -120,6 +134,10 @@
     examine();
     expectOnly("missingRoot");
     EXPECT_THAT(problem(), HasSubstr(tree.absolute(QStringLiteral("root")).toStdString()));
+    // Once the directory is back, nothing needs doing.
+    tree.addDirectory(QStringLiteral("root"));
+    examine();
+    expectNothing();
 }
 
 TEST_F(Doctor, NamesDirectoriesAndFilesThatCannotBeRead)
@@ -171,6 +189,17 @@
     // Seven damaged files give five examples but a count of seven; the whole song is not among
     // them.
     EXPECT_EQ(last[QLatin1String("count")].toInt(), 7);
+}
+
+TEST_F(Doctor, FindsTheSameInASecondRun)
+{
+    tree.addFile(QStringLiteral("root/damaged.mp3"), "no sound");
+    // Each run is judged by itself, so the finding is there once after either of them.
+    for (int run = 0; run < 2; ++run) {
+        examine();
+        expectOnly("unreadableTags");
+        EXPECT_EQ(last[QLatin1String("count")].toInt(), 1);
+    }
 }
 
 TEST_F(Doctor, TellsPeopleWhatToDo)
@@ -225,7 +254,7 @@
     serving.start({QStringLiteral("--token-file"), file});
     const QStringList listen = {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(serving.port())};
     examine(listen);
-    EXPECT_THAT(names, IsEmpty());
+    expectNothing();
     tree.addFile(QStringLiteral("token"), "a-token-of-somebody-else\n");
     QFile::setPermissions(tree.absolute(QStringLiteral("token")), QFile::ReadOwner);
     // A token file with another token makes the address finding say the server does not accept it.
@@ -253,6 +282,12 @@
     expectOnly("tokenFile");
     // The problem names the allowed token length, 16 to 1024.
     EXPECT_THAT(problem(), HasSubstr("16 to 1024"));
+    // A token of 27 characters is within these bounds.
+    tree.addFile(QStringLiteral("longer token"), "a-token-that-is-long-enough\n");
+    const QString longer = tree.absolute(QStringLiteral("longer token"));
+    QFile::setPermissions(longer, QFile::ReadOwner);
+    examine({QStringLiteral("--token-file"), longer});
+    expectNothing();
 }
 
 TEST_F(Doctor, RefusesWhatIsNoAddress)
@@ -267,8 +302,14 @@
     // Readable and searchable but not writable, so the state directory below it cannot be created.
     QFile::setPermissions(tree.absolute(QStringLiteral("closed")), QFile::ReadOwner | QFile::ExeOwner);
     tavo.setRights(Tavo::Rights::NoOverride);
-    examine({QStringLiteral("--state"), tree.absolute(QStringLiteral("closed/state"))});
+    const QStringList state = {QStringLiteral("--state"), tree.absolute(QStringLiteral("closed/state"))};
+    examine(state);
     expectOnly("stateDirectory");
+    // The same directory is fine as soon as the one above it can be written.
+    QFile::setPermissions(
+        tree.absolute(QStringLiteral("closed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    examine(state);
+    expectNothing();
 }
 
 TEST_F(Doctor, NoticesThatNoWatchIsLeft)
